When the installer refuses a target directory or a group name, the reason it gives is too general to act on. A bad level in a directory is called only "a level of it", a forbidden character gets the whole list of candidates, a control character cannot be seen at all, and a path that is too long does not say by how much. The reasons should say which level is meant, which characters are at fault and where a control character sits, and how many characters must go. The present wording should stay as the start of each reason, and the same names should be accepted and refused as today.

DirectoryProblem and GroupNameProblem already find the exact fault and then discard most of what they know. The loop in DirectoryProblem holds the failing level in its hand when it returns, yet the text it builds is "a level of it: " plus the reason, with no hint of which level. In nameProblem, find_first_of locates a forbidden character, but its position is only compared with npos and the reply is the fixed forbiddenText. hasControl reduces a position to a bool, and both length checks compare a sum with kMaxPath and drop the difference.

This matters because the returned string is the whole explanation. In setup/install/run.cpp both results are assigned to `why`, which probably ends up in the message the user reads. A long path with one bad level leaves that user to compare every level against the rule by eye. A tab pasted into a name is worse, since the name looks correct on the screen.

Take the directory `C:\Games\nul\Data`. Today the answer is "a level of it: it is a device name the system reserves". With the detail kept, the answer becomes "a level of it: it is a device name the system reserves, at level 2 (nul)". For the group name `Tools<1>?`, today's answer ends with the full list of nine characters. The new answer has the same list followed by "(here: < > ?)", so all three offenders can be corrected in one go instead of one per attempt.

I want the detail appended, not woven into the middle. Rewording to something like "level 2, nul, is a device name" would read a little better, but any code or test that looks for the present phrases would stop matching. With an appended detail, each present reason is still the beginning of the new one. A comparison of the complete text would notice the difference, and the tests still have to be checked for that, but the change of text is exactly what is wanted here. The empty string must go on meaning that the name is usable.

A separate structure with a level number, a position and an excess would be the other route. It would change what both public functions return, and their callers only need a sentence. Small helpers inside the anonymous namespace are enough, and nameProblem stays shared between the group and the directory levels, so both gain the character detail from one place.

Control characters need particular care, because echoing one into a message could break the line or show nothing. So hasControl becomes a search that returns the position, and the reason gives the character's code and its place. A level `Old`, tab, `Tools` directly below the drive gives "(code 9, position 4), at level 1", and the text of the level is left out. The position is computed with SystemLength over the part before the character, so a letter outside ASCII is not counted once per byte. An empty level also gets just its number, because there is no text to show. For a level that ends in a blank, the closing parenthesis right after the text makes that blank visible.

For the lengths, one helper takes the same sum that is compared with kMaxPath today and returns an empty string when the sum does not exceed it. The condition is therefore still strictly greater than kMaxPath, and a path exactly at the limit passes as before. A sum three over the limit gives "it is too long by 3 characters", and one over gives the singular "1 character". When programsFolder is empty, the group's figure rests on kAssumedProgramsFolder. It is still the right number to show, because it is how much shorter the name must be to pass this very check.

The order of the checks in nameProblem stays the same, so a name with several faults is still refused for the same one first. Collecting the forbidden characters walks the forbidden set and asks whether the name holds each of them. That yields something in exactly the cases where find_first_of succeeds, and it lists a repeated character once.

Tests should pin down the level number and text for a fault in the second level, several distinct forbidden characters in one name, and a repeated one. They should also cover a control character after a non-ASCII letter, with its position and without the raw character in the message. For both functions, a path at the limit should return an empty string, and paths one and several over should show the singular and the plural.

@@ -21,12 +21,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool hasControl(std::string_view s) {
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
+// Where the first control character of `s` is, npos when it holds none.
+std::size_t findControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The characters of `forbidden` that `name` holds, each once, with a blank between them.
+std::string heldCharacters(std::string_view name, std::string_view forbidden) {
+  std::string held;
+  for (char c : forbidden) {
+    if (name.find(c) == std::string_view::npos) continue;
+    if (!held.empty()) held += ' ';
+    held += c;
+  }
+  return held;
 }
 
 // What is wrong with one name of the file system ("" for nothing).
@@ -34,12 +46,30 @@
                         const char* forbiddenText) {
   if (name.empty()) return "it is empty";
   if (name.find_last_not_of(" .") == std::string_view::npos) return "it holds only blanks and dots";
-  if (hasControl(name)) return "it holds a control character";
-  if (name.find_first_of(forbidden) != std::string_view::npos)
-    return std::string("it holds ") + forbiddenText;
+  std::size_t control = findControl(name);
+  if (control != std::string_view::npos)
+    return "it holds a control character (code " + std::to_string(static_cast<int>(name[control])) +
+           ", position " + std::to_string(SystemLength(name.substr(0, control)) + 1) + ")";
+  std::string held = heldCharacters(name, forbidden);
+  if (!held.empty()) return std::string("it holds ") + forbiddenText + " (here: " + held + ")";
   if (name.back() == ' ' || name.back() == '.') return "it ends in a blank or a dot";
   if (IsDeviceName(name)) return "it is a device name the system reserves";
   return "";
+}
+
+// Which level a reason is about, for its end: the number, and the text where it can be shown.
+std::string levelNote(std::size_t level, std::string_view name) {
+  std::string note = ", at level " + std::to_string(level);
+  if (!name.empty() && findControl(name) == std::string_view::npos)
+    note.append(" (").append(name).append(")");
+  return note;
+}
+
+// By how much a path of `length` is too long, for the end of a reason ("" when it fits).
+std::string excess(std::size_t length) {
+  if (length <= kMaxPath) return "";
+  std::size_t over = length - kMaxPath;
+  return " by " + std::to_string(over) + (over == 1 ? " character" : " characters");
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
   if (!why.empty()) return why;
   std::size_t folder =
       programsFolder.empty() ? kAssumedProgramsFolder : SystemLength(programsFolder);
-  if (folder + 1 + SystemLength(name) + 1 + kLongestLinkName > kMaxPath)
-    return "it is too long for the Start Menu";
+  std::string over = excess(folder + 1 + SystemLength(name) + 1 + kLongestLinkName);
+  if (!over.empty()) return "it is too long for the Start Menu" + over;
   return "";
 }
 
@@ -61,14 +91,18 @@
     return "it is not a full path with its drive";
   std::string_view rest = std::string_view(dir).substr(3);
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+  std::size_t level = 0;  // the first one below the drive is 1
   while (!rest.empty()) {
+    ++level;
     std::size_t end = rest.find('\\');
-    std::string why = nameProblem(rest.substr(0, end), "<>:\"/|?*", "one of < > : \" / | ? *");
-    if (!why.empty()) return "a level of it: " + why;
+    std::string_view name = rest.substr(0, end);
+    std::string why = nameProblem(name, "<>:\"/|?*", "one of < > : \" / | ? *");
+    if (!why.empty()) return "a level of it: " + why + levelNote(level, name);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (SystemLength(dir) + 1 + kLongestFileName > kMaxPath) return "it is too long";
+  std::string over = excess(SystemLength(dir) + 1 + kLongestFileName);
+  if (!over.empty()) return "it is too long" + over;
   return "";
 }
 
